Some tests of the item reader check many generated cases in a loop or read whole arrays, yet a failure doesn't say which case broke or what the reader produced. This affects the tests for missing material fields, texts without an end, names that share a hash, the pivot limit and rotation tracks. Their failures should identify the case: the omitted fields, the padding, the group and its material, or the size of the scene. They should also show what was read, so that a broken reader can be diagnosed from the test log. What passes today must still pass.

These tests compare the right things, but several of them do so inside loops over generated input. When a check in such a loop fails, googletest prints the expressions and their values, and nothing about the round. I want each of these failures to carry the input that produced it and, where it helps, a short view of what the reader stored. The conditions themselves stay as they are.

The test of missing fields shows the problem best. It builds `rest` from all parts except `first` and `second`, then expects a `materialCount` of 1. If the reader accepts an incomplete material, the failure says that the count is 2 where 1 is expected, and neither index appears. With `first` 1 and `second` 3, the trace adds "without Ambient and Specular". When both indices are equal, it names one field, because joining the same name twice would suggest a pair that doesn't exist. The report names only the first missing field, so the second one has to come from the test.

The text without an end is loaded twice, with a padding of 0 and of 65336 bytes. The two paddings exist to put the text in different positions relative to the buffer, so which round fails is the most useful fact about a failure. At present a wrong `parentNode` looks the same in both rounds. A trace at the top of the loop states the padding, and it also covers anything that `LoadBytes` itself checks, since the harness expects every loaded scene to pass its own check.

For the same test I also want the reports of the load. If the node doesn't find its object, the reader probably says so on the error channel, and that separates a failed name match from a parent number read at the wrong offset. I take the reports once per round, directly after the load. `TakeReportLines` clears what it returns, so the second round can't show reports of the first. No later check in the loop reads them, so taking them early costs nothing.

In the test with colliding hashes, a failure shows two names that look like random letters. It doesn't say which group was wrong or which material it got. Each group refers to a material by index, and index 0 is the default material, so group `i` should have material `names.size() - i`. For `i` equal to 0, that is the last material. If the look-up returns its neighbour instead, the present output gives only the two names, while the new message gives the group, the index found and the index expected. An index of 0 then shows at once that the name wasn't found at all.

The count of lost materials after that loop has a similar gap: a count of 2 doesn't say which two names failed. I collect the names from `lostMaterials` and append them to the message. That array is valid only while its count isn't 0, and the loop doesn't touch it in that case, so a passing run never reads it.

The pivot test searches for a file size at which the limit ends exactly at a pivot, or one byte before its end. The search result depends on the smallest scene size and on the cost model, so `eighths`, `padding` and `last` can't be read off the source. I record them in a trace as soon as the search ends, ahead of `ASSERT_LT`, because that assertion is the first to check what the search found.

The translation and the vertex are compared with accumulated sums of 0.1. If the reader applies one pivot too few in the first round, a translation near 346.8 appears where 346.9 is expected, and someone has to divide to see what happened. The new messages do that division and say about 3468 pivots instead of 3469. The vertex moves in the opposite direction, so its quotient uses -0.1. I compute the two numbers separately, since a reader that moves one and not the other is a different fault from one that stops early. The quotients are rounded and appear only in the messages, while the exact comparisons with `position` and `x` remain.

For tracks, the typical fault is passing over too few or too many spline floats, which shifts every later value. One wrong `angle` doesn't reveal that, but the whole list does. So I add a small function that gives the three key counts and then a line for each rotation key. For the first key it prints "3: 0.5 0 0 1" when reading is correct. I use `testing::PrintToString` for the floats, because `std::to_string` prints six decimals and would turn a tiny misread value into zero.

I considered replacing the field checks with one comparison of that text. That would also fix the values of fields that the test doesn't check today, which is a separate decision, so the list serves only as a trace. It is set before the assertion on `rotationKeyCount`, since a wrong count ends the test there. No new test is needed: the existing checks keep their meaning, and breaking the reader locally is enough to see the messages.

@@ -121,6 +121,11 @@
             for (size_t i = parts.size(); i-- > 0;)
                 if (i != first && i != second)
                     rest.push_back(parts[i]);
+            // The report names one field at most, so a failure has to tell the pair.
+            std::string missing = names[first];
+            if (second != first)
+                missing += std::string(" and ") + names[second];
+            SCOPED_TRACE("without " + missing);
             EXPECT_EQ(LoadBytes(Scene({Chunk(0xAFFF, rest)}))->materialCount, 1);
             // Only the first missing field in record order is named, whatever chunks come before
             // it in the file.
@@ -152,12 +157,15 @@
 {
     const std::string name(129, 'N');
     for (const size_t padding : {size_t{0}, size_t{65536 - 200}}) { // in the buffer, and across its end
+        SCOPED_TRACE("padding of " + std::to_string(padding) + " bytes");
         const Bytes node = Chunk(0xB002, {Chunk(0xB010, {name, U32(0), U16(7)})});
         // The object's name has 11 letters, and the 129-letter node name matches it once cut to
         // that length, as long names are cut in the hierarchy rows below.
         const LoadedScene scene = LoadBytes(
             Scene({NamedObject(std::string(11, 'N'), {Mesh({})}), Chunk(0x1100, {Bytes(padding, 'x')})},
                   {Kfhdr(1), node}));
+        // Taken in each round, so that a failure shows the reports of its own load.
+        SCOPED_TRACE("reports:\n" + TakeReportLines());
         ASSERT_EQ(scene->objectCount, 1u);
         // In both places the node finds its object and reads the parent 7.
         EXPECT_EQ(scene->objects[0].parentNode, 7);
@@ -308,10 +316,17 @@
     pieces.push_back(NamedObject("A", {Mesh({Points({0, 0, 0}), faces})}));
     const LoadedScene scene = LoadBytes(Scene(pieces));
     ASSERT_EQ(scene->objects[0].groupCount, names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(scene->materials[scene->objects[0].groups[i].material].name, names[names.size() - 1 - i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Mc3dsMaterialGroup &group = scene->objects[0].groups[i];
+        // The materials of the file begin at index 1; a group with material 0 found none.
+        EXPECT_EQ(scene->materials[group.material].name, names[names.size() - 1 - i])
+            << "group " << i << " has material " << group.material << " instead of " << names.size() - i;
+    }
     // No group lost its material.
-    EXPECT_EQ(scene->lostMaterialCount, 0u);
+    std::string lost;
+    for (uint32_t i = 0; i < scene->lostMaterialCount; ++i)
+        lost += std::string(" ") + scene->lostMaterials[i].name;
+    EXPECT_EQ(scene->lostMaterialCount, 0u) << "lost:" << lost;
 }
 
 TEST_F(ItemTest, PivotsMoveVerticesUpToTheLimitOfTheLoad)
@@ -352,6 +367,10 @@
             // the next try.
             found = readBefore + (18 + eighths) * (last + 1) == limit + missing;
         }
+        // The search picks these numbers, so a failure has to tell them.
+        SCOPED_TRACE(testing::Message() << "the limit lacks " << missing << " bytes for pivot number " << last
+                                        << "; " << 8 * eighths + 7 << " vertices, padding of " << padding
+                                        << " bytes");
         // The limit must stop the walk before the final pivot.
         ASSERT_LT(last + 1, count);
         const LoadedScene loaded = LoadBytes(scene(eighths, padding));
@@ -364,14 +383,36 @@
             x -= 0.1f;
         }
         // The translation and the vertices move once per applied pivot, in opposite directions.
-        EXPECT_EQ(object.meshMatrix.m[3][0], position);
-        EXPECT_EQ(object.vertices[8 * eighths + 6].x, x);
+        // A failure tells both distances as numbers of pivots, each of which moves by 0.1.
+        const size_t applied = last + 1 - missing;
+        const double translation = object.meshMatrix.m[3][0];
+        const float vertex = object.vertices[8 * eighths + 6].x;
+        EXPECT_EQ(translation, position)
+            << "translation moved by about " << std::round(translation / 0.1) << " pivots instead of " << applied;
+        EXPECT_EQ(vertex, x)
+            << "vertex moved by about " << std::round(vertex / -0.1) << " pivots instead of " << applied;
         // The pivot field holds the value of pivot number last even when its move is not made.
         EXPECT_EQ(object.pivot[1], static_cast<float>(last));
         EXPECT_EQ(loaded->objects[1].nodeId, -1) << "the walk goes on";
         // Exactly one report, at level 0.
         EXPECT_TRUE(LinesMatch(TakeLoadReports("E"), "E0 *\n"));
     }
+}
+
+// The keys of an object, for failed checks: how many of each kind, then "frame: angle x y z" on a line for
+// each rotation key. If too few or too many floats of a spline are passed over, the values are shifted.
+static std::string Keys(const Mc3dsObject &object)
+{
+    std::string text = "position keys " + std::to_string(object.positionKeyCount) + ", scale keys " +
+                       std::to_string(object.scaleKeyCount) + ", rotation keys " +
+                       std::to_string(object.rotationKeyCount);
+    for (uint32_t i = 0; i < object.rotationKeyCount; ++i) {
+        const Mc3dsRotationKey &key = object.rotationKeys[i];
+        text += "\n" + std::to_string(key.frame) + ":";
+        for (const float value : {key.angle, key.x, key.y, key.z})
+            text += " " + testing::PrintToString(value);
+    }
+    return text;
 }
 
 TEST_F(ItemTest, TracksAreReadWithTheirSplinesPassedOver)
@@ -392,6 +433,8 @@
     const LoadedScene scene = LoadBytes(
         Scene({Box("A")}, {ObjectNode("A", noParent, children), ObjectNode("?", noParent, children)}));
     const Mc3dsObject &object = scene->objects[0];
+    // One wrong value says little about a shift, so a failure shows all keys.
+    SCOPED_TRACE(Keys(object));
     ASSERT_EQ(object.rotationKeyCount, 3u);
     EXPECT_EQ(object.rotationKeys[0].frame, 3u);
     EXPECT_EQ(object.rotationKeys[0].angle, 0.5f);
